The packages that LoadPackage builds from a described book exist only in memory. When the reader refuses one, or a value comes out wrong, there is no file to unzip or to open in a spreadsheet program. Let a developer set the environment variable QRN_KEEP_XLSX to a folder and find a copy there of each package LoadPackage builds, with a line on stderr giving its path and the open's result. Constants that are changed to an internal error after the open should be reported too, since the file shows them differently. Without the variable, and whenever a copy cannot be written, loading must work as it does today.

LoadPackage turns a book into bytes with ZipParts(BookParts(book)), returns kErrUnknown if the bytes are empty, and passes them to OpenPackageBytes. The bytes are a local string, so they are gone when the function returns. What a caller gets is a result code and, on success, a document. If the code is an error, the XML that provoked it can't be inspected without adding temporary code to this function or stepping through it in a debugger.

That matters because two pieces of code can be at fault: the code that writes the parts and the reader that opens them. A wrong cell in a loaded book looks the same in either case. Opening the same package in a spreadsheet program, or just unzipping it, usually settles the question quickly, but that takes a file on disk.

I make this an environment variable, not a parameter. A parameter on LoadPackage would have to be declared in the header and passed by each test that wants it, and the person debugging would have to rebuild. A variable works on a test program that is already built, and existing calls such as LoadPackage(dump, MakeEnv(&allocator, &swap), &doc) in the journal bench stay as they are. The name is QRN_KEEP_XLSX and its value is the folder.

The copy belongs in LoadPackage and not in OpenPackageBytes. The fuzz support code calls OpenPackageBytes directly with its own input, and the file-opening path goes through it as well. A copy of a workbook that already is a file helps nobody, and a fuzzing run would fill the folder. LoadPackage is the place where a package is made from a description and no file exists.

The copy has to be written before the open. If the reader crashes on the package, the file is then already complete on disk, and it is the one file of that process with no result line on stderr. Writing after the open would lose exactly the package that is most interesting. The result line itself can only follow the open, so the work splits into a constructor that writes the file and a small method that reports the code.

File names need some care, because one test program loads many books and several programs may run side by side. I build the name from the process id and a count, as in book-4711-1.xlsx, book-4711-2.xlsx and so on. The count is a static std::atomic, so two threads that load books at the same time still get different names. That needs the atomic header. A reused process id can overwrite a copy from an earlier run, which is acceptable for a debugging folder.

Keeping a copy must not influence the load. The folder is created if it is missing, using the create_directories overload that takes an error code and does not throw. If the write or the close fails, one line on stderr says that the copy could not be kept, and the partial file is removed so that nobody mistakes it for what the writer produced. The path then stays empty, the report methods do nothing, and the open goes ahead from the same bytes. The copy uses ordinary standard library memory, not env.allocator, so it adds no requests of its own to the allocator a test passes in.

There is one trap for a person who looks at the kept file. The comment above the loop says that the engine's internal errors stand in no file and that such constants are set once the book is open. Such a cell is probably written as #N/A, so the file and the loaded book disagree there by design. Without a hint, someone would take this for a bug in the reader. I therefore print a line at the point where the error code is assigned, with the sheet name, the cell name and the code. It sits inside the same condition as the assignment, so a cell that is passed over, or whose content is not an error constant, produces no such line.

As an example, take a process with id 4711 whose first book makes the reader return kSheetErrPackageLimits, which is 0x0737173B. Today LoadPackage returns that code and nothing else remains. With QRN_KEEP_XLSX=/tmp/books it returns the same code, /tmp/books/book-4711-1.xlsx holds the package, and stderr has the line "/tmp/books/book-4711-1.xlsx: open result 0x0737173B". With the variable unset or empty, the constructor returns at once and nothing is written or printed.

For the second case, take a book that opens and has a constant with error code 100 in column 1, row 2 of the sheet Data. Both now and afterwards the handle's error becomes 100. With the variable set, the result line is followed by "Data!B3 is #N/A in the file, error 100 in the book", prefixed with the path of the copy. CellName takes the zero-based numbers, so the report uses the name that a spreadsheet program shows.

If ZipParts fails, the function still returns kErrUnknown before any copy is attempted. There are no bytes to keep at that point, and an empty file would only mislead.

A test should pin down three things. With the variable pointing to a temporary folder, one load leaves one .xlsx file there, and OpenPackageFile opens that file. With the variable unset, the folder stays empty. With the variable naming a path that can't be a folder, such as one below a regular file, LoadPackage still returns the same code and document as without it. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,15 @@
  * from PlainBook and cells added by hand. BookParts turns it into XML parts, ZipParts packs them,
  * and OpenPackageBytes opens the bytes over a MemoryStore that lives as long as the document.
  * LoadPackage runs that whole chain and then sets the error values that no file can express.
+ * When the environment variable QRN_KEEP_XLSX names a folder, LoadPackage also leaves a copy of
+ * each package it builds there, for a person to unzip or to open in a spreadsheet program.
  * Columns and rows count from 0 in the description and from 1 in the XML, and the conversion
  * happens where the parts are written.
  */
 #include "sheet/engine/tests/host/xlsx_test_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -624,6 +627,51 @@
   delete store;
 }
 
+// A copy of a built package for a person to look into, made only when QRN_KEEP_XLSX names a
+// folder. It has no say in the load: a copy that cannot be written is reported on stderr, and the
+// book is opened from memory all the same.
+struct KeptPackage {
+  // Empty when no copy was asked for or none could be written; the reports are silent then.
+  std::string path;
+
+  explicit KeptPackage(const std::string& bytes) {
+    const char* folder = std::getenv("QRN_KEEP_XLSX");
+    if (folder == nullptr || *folder == 0) return;
+    // A folder that cannot be made shows itself below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The process id keeps apart the programs that run side by side, and the count keeps apart
+    // the books of one program, also when several threads load them.
+    static std::atomic<uint32_t> count{0};
+    std::string name = std::string(folder) + "/book-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                       ".xlsx";
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: the package could not be kept\n", name.c_str());
+      // Half a package would look like a fault of the code that writes the parts.
+      std::remove(name.c_str());
+      return;
+    }
+    path = name;
+  }
+
+  // Names the copy next to the output of the test that loaded it, with the reader's result.
+  void ReportOpen(code_t rc) const {
+    if (path.empty()) return;
+    std::fprintf(stderr, "%s: open result 0x%08X\n", path.c_str(), unsigned(rc));
+  }
+
+  // Tells of a constant whose error was set after the open, as the copy cannot show it.
+  void ReportInternalError(const std::string& sheet_name, const DumpCell& c) const {
+    if (path.empty()) return;
+    std::fprintf(stderr, "%s: %s!%s is #N/A in the file, error %u in the book\n", path.c_str(), sheet_name.c_str(),
+                 CellName(c.col, c.row).c_str(), unsigned(c.value.number));
+  }
+};
+
 }  // namespace
 
 // Makes the parts of a package from a book. A single pass over the sheets extends the workbook,
@@ -804,7 +852,10 @@
   // before any open is tried.
   std::string bytes = ZipParts(BookParts(book));
   if (bytes.empty()) return kErrUnknown;
+  // Written before the open, so that a package that crashes the reader is on disk by then.
+  const KeptPackage kept(bytes);
   code_t rc = OpenPackageBytes(bytes, env, out);
+  kept.ReportOpen(rc);
   // The engine's internal errors stand in no file: such constants are set once the book is open.
   for (size_t i = 0; rc == kOk && i < book.sheets.size(); ++i) {
     for (const DumpCell& c : book.sheets[i].cells) {
@@ -814,8 +865,10 @@
       cell_handle h = nullptr;
       // A cell that cannot be fetched is passed over and does not fail the load.
       if (sheet_get_cell(book_sheet_at(*out, uint32_t(i)), c.col, c.row, &h) != kOk || h == nullptr) continue;
-      if (h->content.kind == kOperandConstant && h->content.u.value.kind == kValueError)
+      if (h->content.kind == kOperandConstant && h->content.u.value.kind == kValueError) {
         h->content.u.value.u.error = uint32_t(c.value.number);
+        kept.ReportInternalError(book.sheets[i].name, c);
+      }
       // Each handle obtained above is given back inside the loop, also when the content was not
       // the expected error constant.
       cell_handle_release(&h);
